The world sprite pass holds the queued quads twice. Their corners are written in the order they are sent, then positions, texture coordinates, colours and record numbers are all copied into a second set of arrays before GL draws them. Which quads belong to a batch is also kept in more than one form. That doubles the queue's storage, and any change to what a corner carries must be repeated in both sets. Each corner should be stored once and drawn from there, with batch membership kept in one form. The picture, the draw order and what a quad watcher receives must stay the same.

The queue in `Quad_Queue` has two jobs. It collects quads in the order they are sent, and it draws them grouped by texture and mode. The first job fills `xy`, `uv`, `rgba` and `record`. The second job has its own arrays, `out_xy`, `out_uv`, `out_rgba` and `out_record`, which hold the same values in a different order. `Flush_Quads` exists in large part to move data from the first set to the second.

The cause is the draw call. `glDrawArrays` reads a contiguous run of vertices, so a batch whose quads were sent at different moments must first be made contiguous. A later quad can join an earlier batch, so the sent order and the drawn order really do differ, and the copy is needed as long as the draw takes a range.

The bookkeeping has grown in the same way. `first_quad` and `next_in_batch` already describe each batch as an ordered list of its quads. `batch_of` says the same thing from the quad's side, and `count` says how long each list is. `Flush_Quads` uses those two to build `start` and `next`, which turn the membership into slots. So the list that already gives the right order is ignored at exactly the point where order matters.

The natural answer is to draw by index. `glDrawElements` has been in GL since the same version as the vertex arrays used here, so it needs no extension and no new header. A batch becomes a run of corner numbers, produced by walking its list from `first_quad` through `next_in_batch` until -1. The corners stay where `Send_Vertex` wrote them, and the four output arrays, `batch_of`, `count` and the two local arrays are no longer needed.

I considered keeping the copy and only tidying it, for instance by copying while walking the lists. That would drop `batch_of`, but it would leave the duplicate storage, and every corner attribute would still have to appear in both sets. I also considered one `glDrawArrays` call per contiguous stretch of quads. That avoids both the copy and the indices, but it multiplies draw calls whenever a batch's quads are scattered, which works against batching.

Once only one copy remains, I prefer to store a corner as one record, `Quad_Corner`, with position, texture coordinates and colour together. Indexed drawing jumps between quads, and with this layout everything about one corner sits in 32 bytes, instead of in three distant arrays. It also removes offset arithmetic such as `k * 8 + 2 * v + 1` and `4 * v + 3`, which is easy to get wrong. The array pointers in `Begin_Batches` then need a stride of `sizeof(Quad_Corner)` in place of 0.

Take an example with three quads that do not overlap, where quads 0 and 2 use texture 5, quad 1 uses texture 6, and all have the same mode. Filing gives batch 0 with quads 0 and 2, and batch 1 with quad 1. Under the present lines `start` is 0 and 2, so quad 0 goes to slot 0, quad 2 to slot 1 and quad 1 to slot 2. The calls are `glDrawArrays` from vertex 0 with 8 vertices, then from vertex 8 with 4 vertices.

With indices, the walk over batch 0 writes 0, 1, 2, 3, 8, 9, 10, 11, and the walk over batch 1 writes 4, 5, 6, 7. The first draw takes 8 indices from the start of the index array, and the second takes 4 indices from position 8. GL receives the same corners in the same sequence, with the same texture bound for each draw, so the same quads are rasterised in the same order.

The index type deserves a check. The queue holds at most 1024 quads, so corner numbers run from 0 to 4095, and `GLushort` is ample. If someone raised `MAX_QUADS` beyond 16384, the cast would silently wrap and draw wrong corners. A `static_assert` next to the constant turns that into a compile error. The index array needs exactly four entries per quad, because each quad is filed into one batch only.

No batch can be empty, because `File_Quad` creates one only for the quad it is filing and sets `first_quad` to that quad. The list always ends, because each newly filed quad gets `next_in_batch` set to -1 and becomes the last one. The number of indices written during the walk therefore replaces `count` directly. An empty queue still returns before any GL call.

The watcher needs some care, because `Show_Watcher` takes four positions and four texture coordinates as flat float arrays. Interleaved corners no longer have that shape, so a small helper gathers them for one queued quad before passing them on. It passes the record number and the first corner's alpha, which are the values the present code reads from `out_record` and `out_rgba`. It runs after its batch is drawn and follows the same list, so the watcher sees the quads in the same order. `Watch_Quads` is used by a scene sheet tool, so this order and content matter outside the pass.

The other readers of the old arrays must follow. `File_Quad` takes its bounding box from the corner positions, `Covering_Quad` checks the alpha of the four corners just sent, and `Send_Vertex` writes the corner. The arithmetic that places a corner stays exactly as it is, so the coordinates are the same floats. The comparison in `Covering_Quad` keeps its negated form, so an alpha that is not a number still counts as not covering.

There is one cost to weigh. With client-side arrays, a driver may have to consider the whole range between the lowest and highest index of a draw, so a batch made of quads 0 and 900 can touch more memory than a packed run would. With at most 4096 corners of 32 bytes, the worst range is 128 KB. I accept that in exchange for dropping the copy, but I make no claim about speed; the gain I am sure of is the smaller, simpler queue.

A test should draw a frame where a later quad joins an earlier batch, such as the three-quad example, and check that the watcher reports quads 0, 2 and 1 in that order with their own corners, texture coordinates, records and alpha. A second case should have overlapping quads with alternating textures, where the order must remain as sent. Comparing the pixels of a frame that mixes sheets, images and a multiplying layer would confirm that strides and indices agree for all three attributes.

@@ -43,32 +43,36 @@
 // lies under them (see Covering_Quad).
 enum Quad_Mode { QUAD_PLAIN, QUAD_SHEET, QUAD_FLASH, QUAD_MULTIPLY, QUAD_COVER };
 
+// One corner of a queued quad, as GL reads it: its place in the world, its texture
+// coordinates and its colour.
+struct Quad_Corner {
+    float x, y;
+    float u, v;
+    float rgba[4];
+};
+
 struct Quad_Queue {
     static constexpr int MAX_QUADS = 1024;
     static constexpr int MAX_BATCHES = MAX_QUADS;
-    // Quads in the order they were sent.
-    float xy[MAX_QUADS * 4 * 2];
-    float uv[MAX_QUADS * 4 * 2];
-    float rgba[MAX_QUADS * 4 * 4];
+    static_assert(MAX_QUADS * 4 <= 65536, "a corner's number must fit the index type");
+    // Quads in the order they were sent, four corners each. GL draws the corners from here;
+    // the batches name them by number (see index).
+    Quad_Corner corner[MAX_QUADS * 4];
     float box[MAX_QUADS][4];       // left, bottom, right, top, widened by BOX_MARGIN
     int record[MAX_QUADS];         // the record each quad draws (drawing_record)
-    int batch_of[MAX_QUADS];
     int quads = 0;
     int vertices = 0;              // corners of the quad being sent
     // Batches in drawing order.
     GLuint texture[MAX_BATCHES];
     int mode[MAX_BATCHES];
-    int count[MAX_BATCHES];
     int first_quad[MAX_BATCHES];   // the batch's quads, in order: first, last, and the next
     int last_quad[MAX_BATCHES];    // after each quad (-1 after the last)
     int next_in_batch[MAX_QUADS];
     float union_box[MAX_BATCHES][4];
     int batches = 0;
-    // The quads in drawing order, as GL reads them.
-    float out_xy[MAX_QUADS * 4 * 2];
-    float out_uv[MAX_QUADS * 4 * 2];
-    float out_rgba[MAX_QUADS * 4 * 4];
-    int out_record[MAX_QUADS];
+    // The corners' numbers in drawing order, batch after batch, written when the queue is
+    // drawn.
+    GLushort index[MAX_QUADS * 4];
 };
 Quad_Queue queue;
 bool batching = false;
@@ -141,26 +145,30 @@
     else if (previous == QUAD_COVER) glEnable(GL_BLEND);
 }
 
-// Draws every queued quad, batch by batch, and empties the queue.
+// Hands queued quad k, drawn with `texture`, to the watcher.
+void Show_Queued_Quad(GLuint texture, int k) {
+    const Quad_Corner* c = &queue.corner[k * 4];
+    float xy[8], uv[8];
+    for (int v = 0; v < 4; ++v) {
+        xy[2 * v] = c[v].x;
+        xy[2 * v + 1] = c[v].y;
+        uv[2 * v] = c[v].u;
+        uv[2 * v + 1] = c[v].v;
+    }
+    Show_Watcher(texture, xy, uv, queue.record[k], c[0].rgba[3]);
+}
+
+// Draws every queued quad, batch by batch, and empties the queue. The corners stay where
+// they were written: a batch is drawn through the numbers of its quads' corners.
 void Flush_Quads() {
     Quad_Queue& q = queue;
     if (q.quads == 0) return;
-    int start[Quad_Queue::MAX_BATCHES];
-    for (int b = 0, at = 0; b < q.batches; ++b) {
-        start[b] = at;
-        at += q.count[b];
-    }
-    int next[Quad_Queue::MAX_BATCHES];
-    std::copy(start, start + q.batches, next);
-    for (int k = 0; k < q.quads; ++k) {
-        const int slot = next[q.batch_of[k]]++;
-        std::copy_n(&q.xy[k * 8], 8, &q.out_xy[slot * 8]);
-        std::copy_n(&q.uv[k * 8], 8, &q.out_uv[slot * 8]);
-        std::copy_n(&q.rgba[k * 16], 16, &q.out_rgba[slot * 16]);
-        q.out_record[slot] = q.record[k];
-    }
     int mode = QUAD_PLAIN;
+    int filled = 0; // corner numbers written to q.index so far
     for (int b = 0; b < q.batches; ++b) {
+        const int start = filled;
+        for (int k = q.first_quad[b]; k >= 0; k = q.next_in_batch[k])
+            for (int v = 0; v < 4; ++v) q.index[filled++] = (GLushort)(k * 4 + v);
         if (q.texture[b] != gl_texture) {
             glBindTexture(GL_TEXTURE_2D, q.texture[b]);
             gl_texture = q.texture[b];
@@ -169,10 +177,9 @@
             Set_Mode(q.mode[b], mode);
             mode = q.mode[b];
         }
-        glDrawArrays(GL_QUADS, 4 * start[b], 4 * q.count[b]);
+        glDrawElements(GL_QUADS, filled - start, GL_UNSIGNED_SHORT, &q.index[start]);
         if (quad_watcher)
-            for (int k = start[b]; k < start[b] + q.count[b]; ++k)
-                Show_Watcher(q.texture[b], &q.out_xy[k * 8], &q.out_uv[k * 8], q.out_record[k], q.out_rgba[k * 16 + 3]);
+            for (int k = q.first_quad[b]; k >= 0; k = q.next_in_batch[k]) Show_Queued_Quad(q.texture[b], k);
     }
     if (mode != QUAD_PLAIN) Set_Mode(QUAD_PLAIN, mode);
     q.quads = 0;
@@ -184,10 +191,11 @@
     Quad_Queue& q = queue;
     const int k = q.quads;
     float* b = q.box[k];
-    b[0] = b[2] = q.xy[k * 8];
-    b[1] = b[3] = q.xy[k * 8 + 1];
+    const Quad_Corner* c = &q.corner[k * 4];
+    b[0] = b[2] = c[0].x;
+    b[1] = b[3] = c[0].y;
     for (int v = 1; v < 4; ++v) {
-        const float x = q.xy[k * 8 + 2 * v], y = q.xy[k * 8 + 2 * v + 1];
+        const float x = c[v].x, y = c[v].y;
         b[0] = std::min(b[0], x), b[2] = std::max(b[2], x);
         b[1] = std::min(b[1], y), b[3] = std::max(b[3], y);
     }
@@ -214,7 +222,6 @@
         target = q.batches++;
         q.texture[target] = batch_texture;
         q.mode[target] = batch_mode;
-        q.count[target] = 0;
         q.first_quad[target] = k;
         std::copy_n(b, 4, q.union_box[target]);
     } else {
@@ -226,8 +233,6 @@
     q.last_quad[target] = k;
     q.next_in_batch[k] = -1;
     q.record[k] = drawing_record;
-    q.batch_of[k] = target;
-    q.count[target]++;
     q.quads++;
 }
 
@@ -241,9 +246,11 @@
     gl_texture = (GLuint)bound;
     batch_texture = gl_texture;
     batch_mode = QUAD_PLAIN;
-    glVertexPointer(2, GL_FLOAT, 0, queue.out_xy);
-    glTexCoordPointer(2, GL_FLOAT, 0, queue.out_uv);
-    glColorPointer(4, GL_FLOAT, 0, queue.out_rgba);
+    // The three arrays lie interleaved in the queue's corners.
+    constexpr GLsizei stride = sizeof(Quad_Corner);
+    glVertexPointer(2, GL_FLOAT, stride, &queue.corner[0].x);
+    glTexCoordPointer(2, GL_FLOAT, stride, &queue.corner[0].u);
+    glColorPointer(4, GL_FLOAT, stride, queue.corner[0].rgba);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -315,13 +322,13 @@
         return;
     }
     Quad_Queue& q = queue;
-    const int v = q.quads * 4 + q.vertices++;
+    Quad_Corner& c = q.corner[q.quads * 4 + q.vertices++];
     const float px = Gvector[0], py = Gvector[1];
-    q.xy[2 * v] = place_x + place_w * (place_cos * px - place_sin * py);
-    q.xy[2 * v + 1] = place_y + place_h * (place_sin * px + place_cos * py);
-    q.uv[2 * v] = Gtex[0];
-    q.uv[2 * v + 1] = Gtex[1];
-    for (int k = 0; k < 4; ++k) q.rgba[4 * v + k] = Gcolor[k];
+    c.x = place_x + place_w * (place_cos * px - place_sin * py);
+    c.y = place_y + place_h * (place_sin * px + place_cos * py);
+    c.u = Gtex[0];
+    c.v = Gtex[1];
+    std::copy_n(Gcolor, 4, c.rgba);
 }
 
 void Begin_Quad() {
@@ -336,9 +343,9 @@
 // environment, so the normal blend would write its colour unchanged.
 bool Covering_Quad() {
     if (batch_mode != QUAD_PLAIN || batch_texture >= OPAQUE_NAMES || !opaque_texture[batch_texture]) return false;
-    const float* rgba = &queue.rgba[queue.quads * 16];
+    const Quad_Corner* c = &queue.corner[queue.quads * 4];
     for (int v = 0; v < 4; ++v)
-        if (!(rgba[4 * v + 3] >= 1.0f)) return false;
+        if (!(c[v].rgba[3] >= 1.0f)) return false;
     return true;
 }
 
